The plug registration tests only half cover how the base manager asks for unknown plugs. The test for several unknown plugs stops at the second request, so a queue that stalls on its last plug passes. The open request is compared by serial alone, even where the manager may have closed it. No test has two bricks asking at the same time, an unknown plug in a known box, or a choice between two waiting plugs. Extend the tests so the queue is followed to its end and these situations are pinned. The existing checks must stay as strict.

The first queue test has three unknown plugs in one brick: the box, the plug in slot 1 and the plug in slot 2. After the reports it expects one NEW for BOX and two waiting plugs. It then answers the box, calls newPlugReceived a second time, and finds two NEW messages and one waiting plug. There it ends. The third plug is never requested in any check, so a manager that loses the last waiting plug would still satisfy that test.

There is a smaller weakness in how the open request is read. newPlugRequest returns a pair, and the comment in the test says that it tells whether a request is open and for which serial. The test looks at first once, after the box is answered. The later comparison, and the one at the end of the test about a waiting plug reported again, read only second. If the manager kept the serial in the pair but cleared the flag, both comparisons would pass although nothing is open.

I want one reading that cannot forget the flag. openRequest gives the serial when first is true and NO_REQUEST otherwise, so one EXPECT_EQ covers both halves. For a brick whose box has just been answered, the present second could still be BX01000000000001, and a test that compares only second would accept that. With openRequest the value is "none", and a comparison with BOX fails.

The other three helpers remove repetition that hides the steps. requestedPlugs joins newPlugSerials and sentTo, which the tests mostly use together for this question. answerRequest stores the object and calls newPlugReceived once, and answerBoxRequest does the same for a box. I keep the second newPlugReceived call explicit in the tests, because the difference between closing one request and opening the next is exactly what they examine. A helper that made both calls would hide the state in between.

With that in place the first test can follow the queue to its end. Which slot plug goes second is deliberately left open today, and I keep it open. The test takes the second serial from what was sent, checks that it is one of the two slot plugs, and derives the third from it. If the second request names PL01000000000011, the third must name PL01000000000012, and the other way round. The present lines stop with two serials and one waiting plug. The new lines continue to three serials, no waiting plug and no open request.

The answers to the slot plugs carry a slot plug's serial, while the existing tests pass only the box's serial to newPlugReceived. The manager probably treats both alike, since the open request itself is stored as a serial. I still have to check this by running the test, and a failure there would be a finding about the manager and no reason to weaken the check. I do not call newPlugReceived a second time after the last plug, because no existing check says what that call means for an empty queue.

The second gap is between bricks. Both newPlugRequest and waitingNewPlugs take a brick, so the rule of one open request is meant per brick, yet every queue test uses brick 1 alone. A manager with a single request for the whole base would pass them. I let bricks 1 and 2 each report an unknown box with an unknown plug in slot 1. Both boxes must be requested at once, with one plug waiting behind each.

The same test then answers the bricks one after the other and looks at both after every step. After BOX is answered, brick 1 has no open request while brick 2 still names OTHER_BOX. After the next call brick 1 names IN_SLOT_1, and brick 2 keeps its waiting plug. I answer brick 2 only when brick 1 has nothing left waiting, so each call can move one brick at most and the expected state is unambiguous.

The order of the first two NEW messages across bricks depends on the order in which the manager polls them. No rule about that is worth fixing in a test, so I compare that list sorted. Within one brick the order does matter, and there the lists are compared as they were sent. The last two serials in the two-brick test are also in a fixed order, because the test itself triggers them one after the other.

The case of a waiting plug reported again has only one candidate today. With a single plug waiting, a manager that always takes the first in its list cannot be told from one that takes the plug just reported. I add a case with both slot plugs waiting. After the box is answered, slot 2 reports again and must become the open request, while slot 1 stays waiting. A following report from slot 1 must add nothing, because slot 2 is now unanswered.

Three further cases mark where the queue must stay out of the way. A box whose object is already stored needs no request, so the plug in slot 1 is requested at once and the plug in slot 2 waits behind it. A known plug in brick 2 causes no request while brick 1 waits for its box. Finally, twenty more turns without an answer must not repeat the NEW for BOX or let the waiting plug overtake it.

Some neighbouring tests imply a statement about requests without checking it. The test with plugs set up after their plug-in relies on both plugs being new, so I check that brick 1 asks for the slot plug and brick 2 for the track plug. The test that moves a known plug checks for NEW messages only before the move, so I repeat the check after it. When the slot with PL01000000000012 is emptied, that plug's single request must remain the only one. The test of rejected reports also gains a check that no plug is left waiting.

I considered turning the queue tests into value-parameterised tests that run once per brick. That would repeat the same scenario on port 2 but still never have two bricks busy at the same time, which is where a shared request would show. Plain TEST_F cases also keep the file in its present form. The store, the reports and the turns all come from the rig, so nothing outside these tests has to change.

Every existing expectation survives, either as it stands or in a stricter form. The bounce test still requires exactly one NEW for the box and one waiting plug after five reports, and now also that the open request names the box and afterwards the slot plug. What should be watched on the first run is the end of the queue and the choice between two waiting plugs, since those go furthest beyond what the present tests establish.

@@ -29,6 +29,11 @@
 const char* const BOX = "BX01000000000001";
 const char* const IN_SLOT_1 = "PL01000000000011";
 const char* const IN_SLOT_2 = "PL01000000000012";
+// A second box and the plug in its slot 1, for the tests in which two bricks ask for plugs.
+const char* const OTHER_BOX = "BX01000000000002";
+const char* const IN_OTHER_BOX = "PL01000000000021";
+// Stands for the serial where a brick has no open request.
+const char* const NO_REQUEST = "none";
 // A terminal block of a CON: the brick's serial and the block's number.
 const char* const TERMINAL_BLOCK = "RB01000000000001-T-02";
 
@@ -53,7 +58,42 @@
 
 // Plugs are the base manager's own objects: it asks itself for a new one,
 // and passes the request on to the database manager when it comes back.
-class BaseManagerPlugRegistrationTest : public BaseManagerRig {};
+class BaseManagerPlugRegistrationTest : public BaseManagerRig {
+protected:
+    // The plugs of all NEW commands sent since the test began, in the order of sending.
+    std::vector<std::string> requestedPlugs()
+    {
+        return newPlugSerials(sentTo(MANAGER_TYPE_BASE, CMD_TYPE_NEW));
+    }
+
+    // The plug that the brick's open request names, or NO_REQUEST. The manager's pair may keep the
+    // serial of a closed request, so the serial counts only together with the flag.
+    std::string openRequest(int port)
+    {
+        const auto request = access->newPlugRequest(brick(port));
+        return request.first ? request.second.getAsStr() : std::string(NO_REQUEST);
+    }
+
+    // Stores the object a NEW asked for and tells the manager of it once. That closes the request;
+    // the next one takes another call of newPlugReceived(), which the tests make themselves.
+    void answerRequest(int id, const std::string& serial, int subtype, int channel = 0, int itemType = 0)
+    {
+        storedPlug(id, serial, subtype, channel, itemType);
+        access->newPlugReceived(Serial(serial));
+    }
+
+    void answerBoxRequest(int id, const std::string& serial)
+    {
+        answerRequest(id, serial, trackplan::PLUG_TYPE_BOX, 0, trackplan::ITEM_TYPE_BOX);
+    }
+};
+
+// For requests of different bricks, whose order among each other is left open.
+std::vector<std::string> sorted(std::vector<std::string> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
 
 // A brick has one open NEW request at a time. The box is reported first and opens it, the two slot
 // plugs queue up behind it, and each further request needs the answer to the one before.
@@ -66,28 +106,48 @@
     // to wait.
     std::string log = turns();
     EXPECT_TRUE(contains(log, "brick has new plugs requested now, this one has to wait")) << log;
-    EXPECT_EQ(newPlugSerials(sentTo(MANAGER_TYPE_BASE, CMD_TYPE_NEW)), std::vector<std::string>{BOX});
+    EXPECT_EQ(requestedPlugs(), std::vector<std::string>{BOX});
+    EXPECT_EQ(openRequest(1), BOX);
     EXPECT_EQ(access->waitingNewPlugs(brick(1)), 2u);
     // The brick and the box table are filled from the reports alone. Neither waits for the plug
     // objects, which do not exist yet at this point.
     EXPECT_EQ(brick(1)->getPnpSerial().getAsStr(), BOX);
     EXPECT_EQ(access->boxes().at(Serial(IN_SLOT_1)).getAsStr(), BOX);
+    EXPECT_EQ(access->boxes().at(Serial(IN_SLOT_2)).getAsStr(), BOX);
 
     // The box comes back created: the call that clears the request asks for
     // nothing, the next one for the next waiting plug.
-    storedPlug(11, BOX, trackplan::PLUG_TYPE_BOX, 0, trackplan::ITEM_TYPE_BOX);
+    answerBoxRequest(11, BOX);
+    // After the first call no request is open, although two plugs still wait.
+    EXPECT_EQ(openRequest(1), NO_REQUEST);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 2u);
+    EXPECT_EQ(requestedPlugs().size(), 1u);
     access->newPlugReceived(Serial(BOX));
-    // The pair tells whether a request is open and for which serial. After the first call none is
-    // open, although two plugs still wait.
-    EXPECT_FALSE(access->newPlugRequest(brick(1)).first);
-    EXPECT_EQ(sentTo(MANAGER_TYPE_BASE, CMD_TYPE_NEW).size(), 1u);
-    access->newPlugReceived(Serial(BOX));
-    std::vector<std::string> serials = newPlugSerials(sentTo(MANAGER_TYPE_BASE, CMD_TYPE_NEW));
+    std::vector<std::string> serials = requestedPlugs();
     ASSERT_EQ(serials.size(), 2u);
     // Which of the two slot plugs goes next is left open: the test only wants the open request to
     // name the same plug as the NEW just sent. With one of the two moved on, one stays waiting.
-    EXPECT_EQ(access->newPlugRequest(brick(1)).second.getAsStr(), serials[1]);
-    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 1u);
+    const std::string second = serials[1];
+    ASSERT_TRUE(second == IN_SLOT_1 || second == IN_SLOT_2) << second;
+    EXPECT_EQ(openRequest(1), second);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 1u);
+
+    // The plug left over is whichever of the two did not go second. It takes the same two steps.
+    const bool slot1First = second == IN_SLOT_1;
+    const std::string third = slot1First ? IN_SLOT_2 : IN_SLOT_1;
+    answerRequest(12, second, trackplan::PLUG_TYPE_TURNOUT, slot1First ? 1 : 2);
+    EXPECT_EQ(openRequest(1), NO_REQUEST);
+    EXPECT_EQ(requestedPlugs().size(), 2u);
+    access->newPlugReceived(Serial(second));
+    EXPECT_EQ(requestedPlugs(), (std::vector<std::string>{BOX, second, third}));
+    EXPECT_EQ(openRequest(1), third);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 0u);
+
+    // The last answer leaves the brick with nothing open and nothing waiting.
+    answerRequest(13, third, trackplan::PLUG_TYPE_TURNOUT, slot1First ? 2 : 1);
+    EXPECT_EQ(openRequest(1), NO_REQUEST);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 0u);
+    EXPECT_EQ(requestedPlugs().size(), 3u);
 }
 
 // Five reports for two unknown plugs must give one NEW and one waiting plug. A loose contact
@@ -105,19 +165,34 @@
     std::string log = turns();
     EXPECT_TRUE(contains(log, "plug PL01000000000011 is already requested or waiting")) << log;
     EXPECT_TRUE(contains(log, "plug BX01000000000001 is already requested or waiting")) << log;
-    EXPECT_EQ(newPlugSerials(sentTo(MANAGER_TYPE_BASE, CMD_TYPE_NEW)), std::vector<std::string>{BOX});
-    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 1u);
-
-    storedPlug(11, BOX, trackplan::PLUG_TYPE_BOX, 0, trackplan::ITEM_TYPE_BOX);
-    access->newPlugReceived(Serial(BOX));
-    // The first call closes the box's request, the second opens the one for slot 1. The report
+    EXPECT_EQ(requestedPlugs(), std::vector<std::string>{BOX});
+    EXPECT_EQ(openRequest(1), BOX);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 1u);
+
+    answerBoxRequest(11, BOX);
+    // The answer closes the box's request, the second call opens the one for slot 1. The report
     // that follows therefore finds its plug already requested and adds nothing, so the list stays
     // at two serials.
     access->newPlugReceived(Serial(BOX));
     device(1).reportPnpId(RuvoAppMsg::CA01, IN_SLOT_1);
     turns();
-    EXPECT_EQ(newPlugSerials(sentTo(MANAGER_TYPE_BASE, CMD_TYPE_NEW)), (std::vector<std::string>{BOX, IN_SLOT_1}));
+    EXPECT_EQ(requestedPlugs(), (std::vector<std::string>{BOX, IN_SLOT_1}));
+    EXPECT_EQ(openRequest(1), IN_SLOT_1);
     EXPECT_EQ(access->waitingNewPlugs(brick(1)), 0u);
+}
+
+// Time alone moves nothing: without an answer the request is neither sent again nor overtaken by
+// the plug that waits behind it.
+TEST_F(BaseManagerPlugRegistrationTest, AnUnansweredRequestIsNeitherRepeatedNorOvertaken)
+{
+    device(1).reportPnpId(RuvoAppMsg::BRICK, BOX);
+    device(1).reportPnpId(RuvoAppMsg::CA01, IN_SLOT_1);
+    turns();
+    ASSERT_EQ(requestedPlugs(), std::vector<std::string>{BOX});
+    turns(20);
+    EXPECT_EQ(requestedPlugs(), std::vector<std::string>{BOX});
+    EXPECT_EQ(openRequest(1), BOX);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 1u);
 }
 
 // Once the open request is answered, a waiting plug that is reported again
@@ -131,15 +206,106 @@
     device(1).reportPnpId(RuvoAppMsg::CA01, IN_SLOT_1);
     turns();
     ASSERT_EQ(access->waitingNewPlugs(brick(1)), 1u);
-    storedPlug(11, BOX, trackplan::PLUG_TYPE_BOX, 0, trackplan::ITEM_TYPE_BOX);
-    access->newPlugReceived(Serial(BOX));
+    answerBoxRequest(11, BOX);
+    ASSERT_EQ(openRequest(1), NO_REQUEST);
     // The report now does what a second newPlugReceived() would have done: it sends the NEW, takes
     // the plug off the waiting list and makes it the open request.
     device(1).reportPnpId(RuvoAppMsg::CA01, IN_SLOT_1);
     turns();
-    EXPECT_EQ(newPlugSerials(sentTo(MANAGER_TYPE_BASE, CMD_TYPE_NEW)), (std::vector<std::string>{BOX, IN_SLOT_1}));
+    EXPECT_EQ(requestedPlugs(), (std::vector<std::string>{BOX, IN_SLOT_1}));
     EXPECT_EQ(access->waitingNewPlugs(brick(1)), 0u);
-    EXPECT_EQ(access->newPlugRequest(brick(1)).second.getAsStr(), IN_SLOT_1);
+    EXPECT_EQ(openRequest(1), IN_SLOT_1);
+}
+
+// With two plugs waiting it is the reported one that gets the request, not just any of them.
+TEST_F(BaseManagerPlugRegistrationTest, OfTwoWaitingPlugsTheOneReportedAgainIsRequested)
+{
+    device(1).reportPnpId(RuvoAppMsg::BRICK, BOX);
+    device(1).reportPnpId(RuvoAppMsg::CA01, IN_SLOT_1);
+    device(1).reportPnpId(RuvoAppMsg::CA02, IN_SLOT_2);
+    turns();
+    ASSERT_EQ(access->waitingNewPlugs(brick(1)), 2u);
+    answerBoxRequest(11, BOX);
+    // Slot 2 queued up last, so a manager that took the head of the queue would ask for slot 1.
+    device(1).reportPnpId(RuvoAppMsg::CA02, IN_SLOT_2);
+    turns();
+    EXPECT_EQ(requestedPlugs(), (std::vector<std::string>{BOX, IN_SLOT_2}));
+    EXPECT_EQ(openRequest(1), IN_SLOT_2);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 1u);
+
+    // Slot 1 comes too late: the request for slot 2 is open now, and it goes on waiting.
+    device(1).reportPnpId(RuvoAppMsg::CA01, IN_SLOT_1);
+    std::string log = turns();
+    EXPECT_TRUE(contains(log, "plug PL01000000000011 is already requested or waiting")) << log;
+    EXPECT_EQ(requestedPlugs(), (std::vector<std::string>{BOX, IN_SLOT_2}));
+    EXPECT_EQ(openRequest(1), IN_SLOT_2);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 1u);
+}
+
+// The limit of one open request holds for a brick, not for the base: two bricks ask side by side,
+// and an answer for one of them leaves the other where it is.
+TEST_F(BaseManagerPlugRegistrationTest, TwoBricksRequestTheirUnknownPlugsIndependently)
+{
+    device(1).reportPnpId(RuvoAppMsg::BRICK, BOX);
+    device(1).reportPnpId(RuvoAppMsg::CA01, IN_SLOT_1);
+    device(2).reportPnpId(RuvoAppMsg::BRICK, OTHER_BOX);
+    device(2).reportPnpId(RuvoAppMsg::CA01, IN_OTHER_BOX);
+    turns();
+    EXPECT_EQ(sorted(requestedPlugs()), (std::vector<std::string>{BOX, OTHER_BOX}));
+    EXPECT_EQ(openRequest(1), BOX);
+    EXPECT_EQ(openRequest(2), OTHER_BOX);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 1u);
+    EXPECT_EQ(access->waitingNewPlugs(brick(2)), 1u);
+
+    answerBoxRequest(11, BOX);
+    EXPECT_EQ(openRequest(1), NO_REQUEST);
+    EXPECT_EQ(openRequest(2), OTHER_BOX);
+    access->newPlugReceived(Serial(BOX));
+    EXPECT_EQ(openRequest(1), IN_SLOT_1);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 0u);
+    EXPECT_EQ(openRequest(2), OTHER_BOX);
+    EXPECT_EQ(access->waitingNewPlugs(brick(2)), 1u);
+
+    // Brick 1 has nothing waiting any more, so these calls can only move brick 2.
+    answerBoxRequest(12, OTHER_BOX);
+    EXPECT_EQ(openRequest(1), IN_SLOT_1);
+    EXPECT_EQ(openRequest(2), NO_REQUEST);
+    access->newPlugReceived(Serial(OTHER_BOX));
+    EXPECT_EQ(openRequest(1), IN_SLOT_1);
+    EXPECT_EQ(openRequest(2), IN_OTHER_BOX);
+    EXPECT_EQ(access->waitingNewPlugs(brick(2)), 0u);
+
+    // The order of the two boxes is left open, that of the slot plugs follows from the answers.
+    const std::vector<std::string> serials = requestedPlugs();
+    ASSERT_EQ(serials.size(), 4u);
+    EXPECT_EQ(serials[2], IN_SLOT_1);
+    EXPECT_EQ(serials[3], IN_OTHER_BOX);
+}
+
+// A box whose object exists needs no request, so the first unknown plug in it has none to wait for.
+TEST_F(BaseManagerPlugRegistrationTest, AnUnknownPlugInAKnownBoxIsRequestedAtOnce)
+{
+    storedPlug(11, BOX, trackplan::PLUG_TYPE_BOX, 0, trackplan::ITEM_TYPE_BOX);
+    device(1).reportPnpId(RuvoAppMsg::BRICK, BOX);
+    device(1).reportPnpId(RuvoAppMsg::CA01, IN_SLOT_1);
+    device(1).reportPnpId(RuvoAppMsg::CA02, IN_SLOT_2);
+    turns();
+    EXPECT_EQ(requestedPlugs(), std::vector<std::string>{IN_SLOT_1});
+    EXPECT_EQ(openRequest(1), IN_SLOT_1);
+    EXPECT_EQ(access->waitingNewPlugs(brick(1)), 1u);
+}
+
+// A known plug is set up while another brick still waits for its box.
+TEST_F(BaseManagerPlugRegistrationTest, AKnownPlugIsSetUpWhileAnotherBrickWaits)
+{
+    PlugView* plug = storedPlug(21, testplugs::TRACK_PLUG_SERIAL, trackplan::PLUG_TYPE_POWERSUPPLY);
+    device(1).reportPnpId(RuvoAppMsg::BRICK, BOX);
+    device(2).reportPnpId(RuvoAppMsg::BRICK, testplugs::TRACK_PLUG_SERIAL);
+    turns();
+    EXPECT_EQ(requestedPlugs(), std::vector<std::string>{BOX});
+    EXPECT_EQ(access->waitingNewPlugs(brick(2)), 0u);
+    EXPECT_EQ(access->pnps().at(Serial(testplugs::TRACK_PLUG_SERIAL)), brick(2));
+    EXPECT_EQ(value(plug, "active"), 1);
 }
 
 // The lines a brick got after the first of `first`, up to the end.
@@ -217,6 +383,10 @@
     turns();
     device(1).reportStatus(RuvoAppMsg::IT_BOX_STATE, RuvoAppMsg::BRICK, {6});
     turns();
+    // The box is known, so each brick has asked for its one unknown plug.
+    EXPECT_EQ(sorted(requestedPlugs()), (std::vector<std::string>{testplugs::TRACK_PLUG_SERIAL, IN_SLOT_1}));
+    EXPECT_EQ(openRequest(1), IN_SLOT_1);
+    EXPECT_EQ(openRequest(2), testplugs::TRACK_PLUG_SERIAL);
     // Even with the box running nothing may have gone out, since the kind of the plug in slot 1 is
     // still unknown. The assertion also makes sure that the lines counted below come from
     // processNew().
@@ -296,7 +466,7 @@
     std::string log = turns();
     EXPECT_TRUE(contains(log, "ok, eventuell Kontaktverlust")) << log;
     EXPECT_TRUE(controller->isActive());
-    EXPECT_TRUE(sentTo(MANAGER_TYPE_BASE, CMD_TYPE_NEW).empty());
+    EXPECT_TRUE(requestedPlugs().empty());
 
     // The same plug in another brick moves there, and the user hears of it.
     device(2).reportPnpId(RuvoAppMsg::BRICK, testplugs::TRACK_PLUG_SERIAL);
@@ -308,6 +478,9 @@
     std::vector<Json::Value> notes = sentTo(MANAGER_TYPE_WEB, CMD_TYPE_NOTIFICATION);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["type"].asInt(), NOTIFICATION_ID_INFO_BRIDGE_ALREADY_PLUGGED);
+    // The move works with the object that exists: brick 2 neither asks for one nor lets it wait.
+    EXPECT_TRUE(requestedPlugs().empty());
+    EXPECT_EQ(access->waitingNewPlugs(brick(2)), 0u);
 }
 
 TEST_F(BaseManagerPlugRegistrationTest, PullingABoxRemovesEveryPlugInItButAnEmptiedSlotChangesNothing)
@@ -331,6 +504,8 @@
     // The three are the plugs of slots 1 and 2 and the terminal block. The emptied slot keeps its
     // entry: only pulling the box itself clears the table.
     EXPECT_EQ(access->boxes().size(), 3u);
+    // Only the plug without an object was asked for, and emptying its slot asks for nothing more.
+    EXPECT_EQ(requestedPlugs(), std::vector<std::string>{IN_SLOT_2});
     EXPECT_EQ(brick(1)->getPnpSerial().getAsStr(), BOX);
 
     device(1).pullOut(RuvoAppMsg::BRICK);
@@ -390,8 +565,9 @@
     EXPECT_TRUE(access->pnps().empty());
     for (int port = 1; port <= 3; ++port) {
         EXPECT_FALSE(brick(port)->hasPnpSerial()) << port;
-    }
-    EXPECT_TRUE(sentTo(MANAGER_TYPE_BASE, CMD_TYPE_NEW).empty());
+        EXPECT_EQ(access->waitingNewPlugs(brick(port)), 0u) << port;
+    }
+    EXPECT_TRUE(requestedPlugs().empty());
 }
 
 } // namespace
